In movement mode 1, a creature's footstep volume jumps from the walk volume to the full run volume as soon as the agent's speed passes the run limit. A small change of pace therefore sounds abrupt. In that mode, run steps should start at the walk volume and reach the run volume half a unit per second above the limit. Footsteps in the Animator-driven mode keep their present volumes.

The two footstep commands share one limit, `runAbove`. `PlayWalkFootstep` plays at `walkFootstepVolume` for a speed above 0.05 up to and including `runAbove`, and `PlayRunFootstep` plays at `runFootstepVolume` for any speed strictly above it. In movement mode 1 the limit is `walkSpeed + 0.25f` and the speed is the agent's measured velocity. That velocity changes gradually while the agent speeds up or slows down, so steps are heard on both sides of the limit, but the volume knows only two values.

Suppose `walkSpeed` is 2, `walkFootstepVolume` is 0.4 and `runFootstepVolume` is 1. The limit is then 2.25. At 2.2 a walk step asks for 0.4, while at 2.3 a run step already asks for 1, although the creature moves only 0.1 faster. With easing over half a unit per second, 2.3 is a tenth of the way along and asks for 0.46, 2.5 asks for 0.7, and 2.75 or more asks for 1. The walk step at 2.2 stays at 0.4.

I put the calculation in a small helper, `RunStepVolume`, beside the speed function, and leave the comparisons in both commands alone. One speed reading therefore still satisfies at most one of the two commands. The easing sits entirely above the limit because that lets the walk volume remain a fixed value and makes the run volume start from it. Moving the limit or widening the walk range would only shift the jump to another speed. I also keep the easing out of the Animator-driven mode. The speed there is an animation parameter rather than a measured velocity, so a width of half a unit per second has no clear meaning for it, and the helper returns `runFootstepVolume` unchanged outside mode 1.

The helper needs no lower clamp, because `PlayRunFootstep` calls it only when the speed is above `runAbove`, which makes the share positive. At a share of 1 or more it returns `runFootstepVolume` itself, so the volume never overshoots and has no rounding error at the top. A creature whose run volume is lower than its walk volume eases downwards by the same formula. One consequence needs stating in the comment: a creature whose top speed stays below `walkSpeed` plus 0.75 never reaches its full run volume. I accept that, since such a creature hardly runs faster than it walks, and half a unit keeps the affected range narrow.

The comment on `PlayRunFootstep` says that it plays at its own volume, which is no longer the whole truth in mode 1, so it has to change too. A test should set the two volumes apart, drive an agent at speeds just above the limit, halfway through the range and beyond it, and compare the recorded volumes. It should also pin down that a run step in the Animator-driven mode still plays at exactly `runFootstepVolume`.

@@ -46,6 +46,21 @@
     return false;
 }
 
+// How far above the run limit the agent's speed must lie for the full run volume.
+constexpr float RunVolumeEaseRange = 0.5f;
+
+// The volume of a run step; the speed must be above the limit. The agent's real velocity passes
+// the limit gradually, so in that mode the volume starts at the walk volume and eases to the run
+// volume. With a walkSpeed of 2 the limit is 2.25: a step at 2.5 lies halfway between the two
+// volumes, and from 2.75 on it has the run volume. An agent that never gets that fast stays
+// below the full change. The animator's speed is a parameter, not a velocity, and is not eased.
+float RunStepVolume(const CreatureAiSystem& s, float speed, float runAbove) {
+    if (s.movementMode != 1) return s.runFootstepVolume;
+    const float share = (speed - runAbove) / RunVolumeEaseRange;
+    if (share >= 1.f) return s.runFootstepVolume;
+    return s.walkFootstepVolume + (s.runFootstepVolume - s.walkFootstepVolume) * share;
+}
+
 } // namespace
 
 // Plays between 0.05 and the run limit, the limit included. The run command starts strictly above
@@ -56,11 +71,12 @@
     if (speed > 0.05f && speed <= runAbove) PlayRandomSound(system->footstepSounds, system->walkFootstepVolume, 2);
 }
 
-// Draws from the same clips as walking, at its own volume.
+// Draws from the same clips as walking, at the run volume; with the agent's speed that volume is
+// eased in just above the limit (RunStepVolume).
 void CreatureAiEvents::PlayRunFootstep() {
     float speed = 0.f, runAbove = 0.f;
     if (!system || !FootstepSpeed(*system, speed, runAbove)) return;
-    if (speed > runAbove) PlayRandomSound(system->footstepSounds, system->runFootstepVolume, 2);
+    if (speed > runAbove) PlayRandomSound(system->footstepSounds, RunStepVolume(*system, speed, runAbove), 2);
 }
 
 // Rows are drawn with equal chance. A drawn row without a clip gives silence, not a second draw.
